The hover test can pass when a control reports OnMouseLeave while the mouse still rests on it, or reports it a second time after the first was heard. An enter repeated during the closing fade also goes unnoticed. The test should fail for these, because it promises to check the mouse coming and going.

The test waits for `events.left == 1` after moving the mouse to 1200, 900, but nothing checks `events.left` before that move. If a control fires OnMouseLeave while the mouse is still on it, the counter is already 1 and the wait is satisfied without the real departure being heard. After that wait, `events.left` is not read again. `events.entered` is compared with 1 near the end, but before the `PumpUntil` that lets the leaving fade finish, so messages handled during that fade cannot affect the check.

I handle the waiting messages and expect `events.left` to be 0 just before the mouse moves away. The explicit `Application->ProcessMessages()` matters for cases without a skin link and for the unskinned run, where the fade wait above is skipped. For the end, I run the closing fade wait first, handle what is still queued, and only then compare both counters with 1. Tightening the condition of the existing wait would not help, because a wait that stops at the first match cannot rule out a later event.

The closing wait and both counts belong inside the block where `mouse` is alive. Its destructor probably puts the pointer back where it was, and that could be over the form, so handling messages after it could produce a legitimate second enter. The fade wait itself stays unchecked, so a slow fade-out still does not fail the test, and it still comes before `form->Free()`.

Suppose a control fires a leave while the mouse rests on it. Today `events.left` is 1 before the move and the leave wait passes; with the new check, 0 is compared with 1 and the case fails by name. Suppose instead a second leave arrives during the closing fade. Today the counter ends at 2 unnoticed, whereas the final comparison now reports it. A control that behaves correctly gives 0 before the move, then 1 and 1 at the end, with or without a skin.

@@ -111,19 +111,25 @@
                 // finish, so that leaving starts from a settled hot look.
                 EXPECT_TRUE(driver::PumpUntil([] { return LiveFadeTimers == 0; }, 3000)) << c.name << ": faded";
             }
+            // The mouse still rests on the control. A leave heard by now would satisfy the wait below
+            // without the mouse having gone.
+            Application->ProcessMessages();
+            EXPECT_EQ(0, events.left) << c.name << ": not left yet";
             // Well outside the form, which covers 100 to 460 across and 100 to 300 down.
             mouse.MoveTo(TPoint{1200, 900});
             EXPECT_TRUE(driver::PumpUntil([&] { return events.left == 1; }, 3000)) << c.name << ": left";
             if (skinned && link) {
                 EXPECT_FALSE(link->IsHot()) << c.name << ": no longer hot";
             }
+            // Lets the fade started by leaving run out before its control is freed. The result is not
+            // checked, so a fade that overruns does not fail the test here.
+            driver::PumpUntil([] { return LiveFadeTimers == 0; }, 3000);
+            Application->ProcessMessages();
+            // Both are checked again at the end, because each wait stops at the first event and would
+            // miss a later second one. The mouse object still lives, so the pointer is still outside.
+            EXPECT_EQ(1, events.entered) << c.name << ": entered once";
+            EXPECT_EQ(1, events.left) << c.name << ": left once";
         }
-        // Checked again at the end, because the first wait stops at the first event and would miss
-        // a later second one.
-        EXPECT_EQ(1, events.entered) << c.name << ": once";
-        // Lets the fade started by leaving run out before its control is freed. The result is not
-        // checked, so a fade that overruns does not fail the test here.
-        driver::PumpUntil([] { return LiveFadeTimers == 0; }, 3000);
         form->Free();
     }
 }
